The turntable data test checks the reels, win table and bonus of both games in one test, and the first fatal failure ends everything after it. A single malformed name in Sudrane's win table hides the rest of that table, Sudrane's bonus and the whole of Otrel, so broken data has to be repaired one run at a time.

Reels, win table and bonus should pass or fail as separate tests. Trouble in one game must not keep the other from being checked, and a win table failure should say which level it concerns. No existing check may be dropped or weakened.

The present test, BothGamesShowTheServersMachines, loops over two games, Sudrane with key "1" and Otrel with key "2". In each pass it fetches the server's machine, loads the game's configuration, and then checks the sounds, the reels, the win table and the bonus in that order. All of this sits in one function body, and that is the root of the problem.

The checks mix EXPECT and ASSERT macros. An EXPECT records a failure and goes on, while an ASSERT records it and returns from the function that contains it. Here that function is the whole test, so any ASSERT that fails also gives up on the later sections of the same game and on whichever game has not had its turn yet.

Take a win table row of Sudrane that holds the name "abb" instead of a four-character name. Today ASSERT_EQ(row[n].size(), 4u) compares 3 with 4 and returns. The remaining names and levels, Sudrane's bonus and everything about Otrel go unexamined, and the report gives no hint that they were skipped.

With the new lines the same name still fails the same comparison, but as an EXPECT followed by a continue. The loop moves on to the next name of the row, then to the next level, and Otrel's table is read afterwards. The continue is needed because the lines that follow index row[n][3] and hand the name to Matches, which reads three characters. A name of the wrong length must not get that far.

The second example is a table with one level too many. If a machine has eight pay patterns and the table has a ninth row, level is 8 and ASSERT_LT(level, machine->pays.size()) fails. I keep this one fatal, because a later check on the row reads machine->pays[level], which does not exist. What changes is how far the return reaches: it leaves the win table check of that one game, and the other game still gets its turn.

To get that reach I turn the three sections into void methods of the fixture: CheckReels, CheckWinTable and CheckBonus, each taking one game. A fatal assertion inside such a method returns from the method only. Three short tests then loop over the games and call one method each, with the game's folder as the scoped trace just as today.

The obvious alternative is a parameterised suite with one instance per game. It would isolate the games equally well, but it puts an instantiation prefix in front of the suite name, so a filter that starts with TurntableDataTest would stop matching. Plain TEST_F tests keep the suite name. Relaxing every ASSERT to an EXPECT is no alternative either, since several of them protect a pointer or an index that is used right after.

The individual test name does change, because one test becomes three. A filter that spells out BothGamesShowTheServersMachines would no longer select anything. The build probably discovers the tests by itself, but it is worth checking that nothing in the test setup mentions that name.

Each method needs the machine and the loaded configuration, so I put those two steps into OpenGame. It returns a value, which rules out ASSERT inside it, so it uses EXPECT for both steps and returns null if either went wrong. The methods then assert that the pointer is not null. A missing configuration is therefore reported by its folder and again by the null check. It also shows up in all three tests, which is noisy but accurate, since none of them can say anything about that game.

The bonus section depends on the win table in a way that is easy to miss. Its last loop looks up the "BONUS" section of the table configuration that the win table section loaded earlier. Once the sections are separate, CheckBonus has to load that configuration itself. I do it just before that last loop instead of at the top, so that a missing table file does not hide the checks on the boxes or the wheel.

The two sounds, "bonus" and "bonusget", are checked at the start of the loop today, ahead of the reels. They belong to the bonus, so they move into CheckBonus with the same lookup and the same message. A missing sound then fails the bonus test and leaves the reel test alone.

For the level I add a scoped trace inside the win table loop, built from "level" and level + 1, which matches the key the row was read from. Today a failure that prints a name such as "abbb" leaves the reader to search the table for it. The trace covers every check on that row, including the comparison of row[0] with the pattern and the four lookups that follow it. It starts after the break on an empty row, so the final count of levels is reported without it.

Matches has to be declared before the fixture now that a fixture method calls it, so it moves up next to the list of games with its body as it is. The data members go to the end of the class, below the methods. The cost of the split is that SetUp runs three times instead of once, so the engine window is opened and the package loaded for every test. OpenEngineWindow is documented to reset the window system, and CloseEngineWindow to undo it, so repeated use in one process is what they are made for.

What the split has to guarantee is that correct data still passes and that no expectation is lost. The comparisons keep their operands, and the name length check fails on exactly the same input as before. To see the benefit by hand, one can shorten a single name in Sudrane's table. The win table test should then fail with the game's folder and the level in its trace, while the reel and bonus tests stay green and Otrel's rows are still read.

@@ -19,6 +19,20 @@
 namespace {
 
 const std::string kData = std::string(ZQ_BIN_DIR) + "/../data";
+
+// A game to check: the key of its machine in the pay table and its folder in the package.
+struct SGameCase {
+  const char* key;
+  const char* folder;
+};
+const SGameCase kGames[] = {{"1", "Sudrane"}, {"2", "Otrel"}};
+
+// Whether the server pays a line showing these three symbols by this pattern.
+bool Matches(const std::string& pattern, const std::string& line) {
+  for (int i = 0; i < 3; ++i)
+    if (pattern[size_t(i)] != '*' && pattern[size_t(i)] != line[size_t(i)]) return false;
+  return true;
+}
 
 class TurntableDataTest : public ::testing::Test {
  protected:
@@ -43,6 +57,15 @@
   }
   bool Load(CConfig& c, const std::string& name) {
     return engine->LoadConfig(c, zqUtf8ToGbk(name).c_str()) == 1;
+  }
+  // The server's machine of a game, with the game's configuration loaded into `game`; null, and
+  // a failure recorded, when either is missing.
+  const STurntableGame* OpenGame(const SGameCase& g, CConfig& game) {
+    const STurntableGame* machine = pays.Game(g.key);
+    EXPECT_NE(machine, nullptr) << g.key;
+    const bool loaded = Load(game, std::string(g.folder) + "\\配置\\游戏");
+    EXPECT_TRUE(loaded) << g.folder;
+    return loaded ? machine : nullptr;
   }
   // Width and height of a packed TGA picture, read from the staged file it was packed from.
   bool PictureSize(const std::string& key, int* w, int* h) {
@@ -75,35 +98,14 @@
     return symbols;
   }
 
-  CTurntablePayTable pays;
-  CZqSource pack;
-  HWND wnd = nullptr;
-  CZqApp* app = nullptr;
-  CZqEngine* engine = nullptr;
-};
-
-// Whether the server pays a line showing these three symbols by this pattern.
-bool Matches(const std::string& pattern, const std::string& line) {
-  for (int i = 0; i < 3; ++i)
-    if (pattern[size_t(i)] != '*' && pattern[size_t(i)] != line[size_t(i)]) return false;
-  return true;
-}
-
-TEST_F(TurntableDataTest, BothGamesShowTheServersMachines) {
-  const struct {
-    const char* key;
-    const char* folder;
-  } games[] = {{"1", "Sudrane"}, {"2", "Otrel"}};
-  for (const auto& g : games) {
-    SCOPED_TRACE(g.folder);
-    const STurntableGame* machine = pays.Game(g.key);
+  // The checks of one game. A fatal failure leaves only the method it happens in, so the other
+  // game is still checked.
+
+  // Three reels of three lines, each showing every symbol the server's strips hold.
+  void CheckReels(const SGameCase& g) {
+    CConfig game;
+    const STurntableGame* machine = OpenGame(g, game);
     ASSERT_NE(machine, nullptr);
-    CConfig game;
-    ASSERT_TRUE(Load(game, std::string(g.folder) + "\\配置\\游戏"));
-    for (const char* sound : {"bonus", "bonusget"})
-      EXPECT_NE(pack.FindSource(game.GetString("MUSIC", sound, "")), nullptr) << sound;
-
-    // Three reels of three lines, each showing every symbol the server's strips hold.
     std::set<long> strip;
     for (int r = 0; r < kTurntableReels; ++r)
       strip.insert(machine->reels[r].begin(), machine->reels[r].end());
@@ -113,9 +115,14 @@
       EXPECT_EQ(CheckTurntable(Get(game, section, "config"), true, kTurntableLines), strip) << section;
     }
     EXPECT_EQ(Get(game, "TURNTABLE_4", "style"), "");
-
-    // The win table: one row per pay pattern, in the server's order; each name on a row is a line
-    // the server pays by that row's pattern and by none before it.
+  }
+
+  // The win table: one row per pay pattern, in the server's order; each name on a row is a line
+  // the server pays by that row's pattern and by none before it.
+  void CheckWinTable(const SGameCase& g) {
+    CConfig game;
+    const STurntableGame* machine = OpenGame(g, game);
+    ASSERT_NE(machine, nullptr);
     CConfig table;
     ASSERT_TRUE(Load(table, Get(game, "WIN_TABLE", "config")));
     size_t level = 0;
@@ -124,12 +131,14 @@
       std::vector<std::string> row;
       for (std::string n; names >> n;) row.push_back(n);
       if (row.empty()) break;
+      SCOPED_TRACE("level" + std::to_string(level + 1));
       ASSERT_LT(level, machine->pays.size());
       EXPECT_LE(row.size(), 50u);
       // A line of three-line reels is its three letters and 'b'.
       EXPECT_EQ(row[0], machine->pays[level].pattern + "b");
       for (size_t n = 1; n < row.size(); ++n) {
-        ASSERT_EQ(row[n].size(), 4u) << row[n];
+        EXPECT_EQ(row[n].size(), 4u) << row[n];
+        if (row[n].size() != 4) continue;
         EXPECT_EQ(row[n][3], 'b') << row[n];
         EXPECT_TRUE(Matches(machine->pays[level].pattern, row[n])) << row[n];
         for (size_t earlier = 0; earlier < level; ++earlier)
@@ -139,9 +148,16 @@
         EXPECT_NE(Get(table, "TABLE", row[0] + std::to_string(j)), "") << row[0] << j;
     }
     EXPECT_EQ(level, machine->pays.size());
-
-    // The bonus: ten boxes for the box game, a wheel of the prizes for the other; every target
-    // the server can send lights the bonus row.
+  }
+
+  // The bonus: its sounds, ten boxes for the box game, a wheel of the prizes for the other; every
+  // target the server can send lights the bonus row.
+  void CheckBonus(const SGameCase& g) {
+    CConfig game;
+    const STurntableGame* machine = OpenGame(g, game);
+    ASSERT_NE(machine, nullptr);
+    for (const char* sound : {"bonus", "bonusget"})
+      EXPECT_NE(pack.FindSource(game.GetString("MUSIC", sound, "")), nullptr) << sound;
     int targets = 0;
     if (machine->bonus == STurntableGame::kBoxes) {
       targets = kTurntableMaxBoxes;
@@ -156,7 +172,36 @@
       EXPECT_EQ(Get(game, "BOX_1", "image"), "");
       EXPECT_EQ(Get(game, "SEL_BOX", "ui_config"), "");
     }
+    CConfig table;
+    ASSERT_TRUE(Load(table, Get(game, "WIN_TABLE", "config")));
     for (int i = 0; i < targets; ++i) EXPECT_NE(Get(table, "BONUS", std::to_string(i)), "") << i;
+  }
+
+  CTurntablePayTable pays;
+  CZqSource pack;
+  HWND wnd = nullptr;
+  CZqApp* app = nullptr;
+  CZqEngine* engine = nullptr;
+};
+
+TEST_F(TurntableDataTest, ReelsShowTheServersStrips) {
+  for (const SGameCase& g : kGames) {
+    SCOPED_TRACE(g.folder);
+    CheckReels(g);
+  }
+}
+
+TEST_F(TurntableDataTest, WinTableRowsFollowTheServersPatterns) {
+  for (const SGameCase& g : kGames) {
+    SCOPED_TRACE(g.folder);
+    CheckWinTable(g);
+  }
+}
+
+TEST_F(TurntableDataTest, BonusIsTheOneTheMachinePlays) {
+  for (const SGameCase& g : kGames) {
+    SCOPED_TRACE(g.folder);
+    CheckBonus(g);
   }
 }
 
